The run record tests say nothing about a page that a run abandons before its end, though a resumed run depends on that case. They should pin down that, after a reopen, the journal keeps that page's rows but still counts the page as unread.

The tests in this file cover pages that a run commits with commitPage, but not a page that the run fails or stops on. For that case Journal has commitChanges, which is documented to write the waiting changes without a page record, so that the page counts as unread. Two mistakes are possible there. If the waiting rows were dropped, the user would lose listings already captured. If the page were recorded as read, a resumed run would skip the rest of it.

I want one scenario that can tell both mistakes apart from the right behaviour. The run first commits page1 with one row, and then begins a second page, adds another row and calls commitChanges. Committing a complete page first matters. With only an abandoned page, the next address would be the run's start address, and the test could not show that the run keeps the position that its last complete page gave it.

The checks belong on a second Journal opened on the same path, because a resumed session has only the file to go on. I use rowCount() for the rows, since it is declared as the number of rows that a restore would give, so no second table is needed. For the run I compare the whole RunRecord, which covers the pages, the next address and the ended flag together.

With rows "a" and "b", rowCount() should be 2, and lastRun() should hold only page1, with page1.nextAddress as the next address, not ended and with an empty reason. If commitChanges lost the waiting row, the count would be 1. If it recorded the page, the pages would no longer equal {page1}. Both expectations follow from the documented contract, so the program itself needs no change. The comment at the top lists what the tests cover, so it should mention the unfinished page too.

@@ -1,4 +1,5 @@
 // The run record: where a run began, the pages it read, where it goes on, how it ended;
+// a page that was not read to its end;
 // the saved mark; and the summary that `quillon-cli journal` prints.
 
 #include "JournalTestSupport.h"
@@ -55,6 +56,28 @@
   // A new startRun makes lastRun the new run, with no pages and its start address as the next one.
   journal.startRun(second);
   EXPECT_EQ(journal.lastRun(), (RunRecord{second, {}, second.startAddress, false, ""}));
+}
+
+// commitChanges keeps the rows of a page that the run gave up on, but the page is not among those
+// read: the run goes on with the address that the last complete page gave.
+TEST_F(JournalRunTest, APageNotReadToItsEndKeepsItsRowsButCountsAsUnread) {
+  const PageRecord page1{1, start.startAddress, "sig-1", "https://a.test/2"};
+  auto table = newTable();
+  {
+    Journal journal(path);
+    journal.attach(*table);
+    journal.startRun(start);
+    journal.beginPage();
+    table->AddRow("a", {});
+    journal.commitPage(page1);
+    journal.beginPage();
+    table->AddRow("b", {});
+    journal.commitChanges();
+    journal.detach();
+  }
+  Journal journal(path);
+  EXPECT_EQ(journal.rowCount(), 2);
+  EXPECT_EQ(journal.lastRun(), (RunRecord{start, {page1}, page1.nextAddress, false, ""}));
 }
 
 // The mark set by markSaved is kept in the file, where summarizeJournal sees it. A change made
